The EQ curve tests check typical inputs well but say little about the limits. A drawn gain is checked only where it is held at its upper limit, and cut resonance is inverted only for a target that can be reached. Finding a free band is not tested, nor is a hit test after a band goes out of use or once the result curves are hidden. Please cover these limits, along with result curves that have nothing to sum and mono sums that include a Left band. A mistake there would currently go unnoticed. Existing checks must stay as they are.

These tests run the curve rules without a window, so they are the cheapest place to catch a wrong limit. At the places I am looking at, the checks mostly use an input from the middle of its range or only one of two limits. I want to add the missing ends: the lower gain limit, resonance targets that no Q can reach, sums with no members, and bands or curves that are no longer there to be hit. The production code stays untouched, so each expectation has to follow from the declared behaviour or from a check that already passes.

The gain scale test is the clearest case. It expects the drawn gain to be 30 dB, with the comment "clamped", and the handle to stay at the y of 20 dB. Nothing there looks at negative gain. If the limit were applied with a plain minimum, the positive check would still pass while a deep cut was drawn far too low. The declaration of `computeResponse` promises a clamp to ±30 dB after scaling, so both signs deserve a check.

Concretely, a bell of -20 dB at a scale of 2 asks for -40 dB. The present lines never feed that in, so a curve drawn at -40 dB would go unnoticed. With the new lines, the entry at column `c + 2` has to be -30 dB within `kUnitsOfDb`. I reuse the same 1 kHz column, because the positive check already reads the peak there with the same tolerance.

A gain scale of 0 is the other end of that setting. It should draw the band flat, while the handle still shows the band's own gain. For this step I use a -10 dB bell and expect every response entry to be 0 within the tolerance, with the handle at `yForGain(-10.0f)`. This also catches a handle that wrongly follows the scaled gain, because such a handle would sit at the 0 dB row. Changing the gain and the scale after an earlier `update` also checks that the set recomputes the response.

For result curves, I want the case where nothing contributes and bypass is off. That happens when no band is in use, and also when the only band is disabled, and the two probably take different paths to the same flat sum. I check both in one loop and read the curve through `rowAt`. Iterating over the response vector would be weaker, because a loop over an empty vector passes without checking anything. The positions include -2 and `g().width + 1.0f`, which are the outermost columns of the grid, so an index error at either edge would have a chance to show up.

The visibility test ends by switching to one channel and confirming that only the Stereo curve is a target. It says nothing there about what that curve then contains. In mono, a Left band has to be part of the sum, since no other curve is left to show it. I therefore expect entry `c + 2` of result 2 to be the sum of the responses of bands 0 and 1. Comparing against the two band responses, rather than a number worked out by hand, keeps the check about membership and leaves filter shapes out of it.

From there I go back to two channels and take the Left band out of use. With two channels, the Left curve's target returns to 255 because the Left band is still there. Once band 1 is `kUnused`, its stored placement is still Left, but it must no longer count. The targets then have to be 255 for the Stereo curve and 0 for the other two. This catches a rule that looks at placements without asking whether the band is in use, and in that case the display would keep showing two curves for a band that no longer exists.

The resonance check asks `cutQForResonance` for 9 dB and confirms that the resulting peak is 9 dB within 0.02. That is a reachable target. A cut cannot have a peak below 0 dB, so for targets of 0 and -5 dB the closest achievable peak is 0 dB. I check the peak of the returned Q and not the Q itself, because many low Q values share a peak of 0 dB and the function may return any of them.

At the upper end I ask for 1000 dB. The working Q goes up to 40, so the answer must not exceed that, and its peak should match the peak at a Q of 40. I allow 0.1 dB here and a small margin above 40, since the inverse may well be found by a numeric search that stops just short of the end. An exact comparison with 40 would tie the test to how the search finishes, which nobody using the function needs to know.

The band hit test finishes with a point at x = 600, where nothing is in reach. It does not cover a handle that used to be in reach but belongs to a band that has since been removed. The point `p` lies at x = 399, nearest to band 0, with band 1 at 4 px. After band 0 is set to `kUnused`, the same call must return 1. After band 1 follows, it must return -1, even though both bands probably still hold their old handle positions.

For the result curves, the existing checks vary the distance from the row and the highlighted curve. The new lines vary `visibility` instead. All curves lie on the same row, so a point 5 px below it can be answered by any of them, and the last visible one should win. Hiding curve 2 must give 1, hiding curve 1 must then give 0, and hiding curve 0 must give -1. I pass no highlighted curve there, because what a hidden highlighted curve should do is a separate question that I don't want to settle by guessing.

`freeBand` is declared to return the first unused slot, or -1 when there is none, and both parts are easy to get wrong. I start from an empty set, disable band 0 and expect slot 1, since a disabled band still owns its slot. Then I fill the remaining slots and check the answer before each one. With `kBandCount` bands in use, the result must be -1. Releasing band 7 must make 7 available again, which shows that the search looks for gaps and does not merely count.

Several of these steps change only a band's state, and each change has to be followed by `bandChanged`. Forgetting that call would leave stale results and a confusing failure. I therefore put the pair into a small fixture helper, `setState`, next to `g()`. Calling `use` again is not a substitute, because it always sets the state to enabled. I leave the existing tests as they are, even where they could use the helper, so that what they check is plainly unchanged.

What remains to be confirmed is that the implementation keeps its declared promises at these limits, since the expected values come from declarations and neighbouring checks. I deliberately avoid cases where the right answer is unclear, such as a `rowAt` position outside the grid or a click outside the display. If one of the new checks fails, the first thing to examine is the rule it states, and the tolerance should not simply be widened to make it pass.

@@ -43,6 +43,11 @@
         set.bandChanged(band);
         return b;
     }
+    // Changes the state of one band alone and tells the set about it. The other values are kept.
+    void setState(int band, EQBandCurve::State state) {
+        set.band(band).setValue(EQBandCurve::kState, float(state));
+        set.bandChanged(band);
+    }
     const EQDisplayGeometry& g() const { return set.geometry(); }
     EQCurveSet set;
 };
@@ -105,6 +110,18 @@
     const long c = std::lround(g().xForOctave(std::log2(1000.0f)));
     EXPECT_NEAR(b.response()[size_t(c + 2)], 30.0f, kUnitsOfDb); // clamped
     EXPECT_FLOAT_EQ(b.handle().y, g().yForGain(20.0f));
+    // The lower limit holds in the same way: -20 dB at a scale of 2 would be -40 dB and is held at
+    // -30 dB.
+    use(0, Shape::Bell, 1000.0f, -20.0f);
+    set.update(false);
+    EXPECT_NEAR(b.response()[size_t(c + 2)], -30.0f, kUnitsOfDb);
+    // A scale of 0 draws the band flat, while the handle still shows the band's own gain.
+    use(0, Shape::Bell, 1000.0f, -10.0f);
+    set.setGainScale(0.0f);
+    set.update(false);
+    for (float v : b.response())
+        EXPECT_NEAR(v, 0.0f, kUnitsOfDb);
+    EXPECT_FLOAT_EQ(b.handle().y, g().yForGain(-10.0f));
 }
 
 TEST_F(Curves, ResultCurvesSumEnabledMembersAndGoFlatWithBypass) {
@@ -125,6 +142,21 @@
     for (float v : set.result(2).response())
         EXPECT_EQ(v, 0.0f);
     EXPECT_FLOAT_EQ(set.result(2).rowAt(400.0f), g().yForGain(0.0f));
+}
+
+// Without a band in use, and with a disabled band as the only one, there is nothing to sum. The curve
+// must then lie on the 0 dB row, also at the outermost columns -2 and W + 1.
+TEST_F(Curves, ResultCurveIsFlatWithoutAContributingBand) {
+    const float y0 = g().yForGain(0.0f);
+    for (const bool withDisabledBand : {false, true}) {
+        if (withDisabledBand) {
+            use(0, Shape::Bell, 1000.0f, 9.0f);
+            setState(0, EQBandCurve::kDisabled);
+        }
+        set.update(false);
+        for (float x : {-2.0f, 0.0f, 425.0f, g().width + 1.0f})
+            EXPECT_FLOAT_EQ(set.result(2).rowAt(x), y0) << x << "," << withDisabledBand;
+    }
 }
 
 TEST_F(Curves, VisibilityFollowsPlacementsAndChannelCount) {
@@ -146,6 +178,18 @@
     EXPECT_NEAR(set.result(1).response()[size_t(c + 2)], set.band(0).response()[size_t(c + 2)], 1e-5);
     // With one channel, only the Stereo curve is a target again, whatever the placements are.
     set.setChannelCount(1);
+    EXPECT_EQ(set.visibilityTarget(2), 255);
+    EXPECT_EQ(set.visibilityTarget(0), 0);
+    EXPECT_EQ(set.visibilityTarget(1), 0);
+    // That one curve then sums the Left band too.
+    set.update(false);
+    EXPECT_NEAR(set.result(2).response()[size_t(c + 2)],
+                set.band(0).response()[size_t(c + 2)] + set.band(1).response()[size_t(c + 2)], 1e-4);
+    // Back at two channels the Left band counts again, until it is no longer in use: its stored
+    // placement must not keep the Left and Right curves visible.
+    set.setChannelCount(2);
+    EXPECT_EQ(set.visibilityTarget(0), 255);
+    setState(1, EQBandCurve::kUnused);
     EXPECT_EQ(set.visibilityTarget(2), 255);
     EXPECT_EQ(set.visibilityTarget(0), 0);
     EXPECT_EQ(set.visibilityTarget(1), 0);
@@ -182,6 +226,17 @@
     EXPECT_NEAR(EQBandCurve::cutResonanceDb(Shape::HighCut, 1,
                                             EQBandCurve::cutQForResonance(Shape::HighCut, 1, 9.0f)),
                 9.0f, 0.02f);
+    // Targets out of reach give the closest peak there is. No cut peaks below 0 dB, so 0 and -5 dB
+    // both give a Q without a peak.
+    for (float target : {0.0f, -5.0f}) {
+        const float q = EQBandCurve::cutQForResonance(Shape::HighCut, 1, target);
+        EXPECT_NEAR(EQBandCurve::cutResonanceDb(Shape::HighCut, 1, q), 0.0f, 0.02f) << target;
+    }
+    // 1000 dB gives the peak of the highest working Q, which is 40.
+    const float highestQ = EQBandCurve::cutQForResonance(Shape::HighCut, 1, 1000.0f);
+    EXPECT_LE(highestQ, 40.01f);
+    EXPECT_NEAR(EQBandCurve::cutResonanceDb(Shape::HighCut, 1, highestQ),
+                EQBandCurve::cutResonanceDb(Shape::HighCut, 1, 40.0f), 0.1f);
 }
 
 TEST_F(Curves, HitTestPrefersTheActiveBandWithinFourPixelsOfTheNearest) {
@@ -198,6 +253,14 @@
     EXPECT_EQ(set.hitBand({390.0f, p.y}, 10.0f, 1), 0);  // band 1 at 13 px is out of reach
     EXPECT_EQ(set.hitBand({401.5f, p.y}, 10.0f, -1), 1); // equal distances: the higher index
     EXPECT_EQ(set.hitBand({600.0f, p.y}, 10.0f, -1), -1);
+    // A band that is no longer in use cannot be hit where its handle was: p finds band 1 once band 0
+    // is gone, and nothing once both are.
+    setState(0, EQBandCurve::kUnused);
+    set.update(false);
+    EXPECT_EQ(set.hitBand(p, 10.0f, -1), 1);
+    setState(1, EQBandCurve::kUnused);
+    set.update(false);
+    EXPECT_EQ(set.hitBand(p, 10.0f, -1), -1);
 }
 
 TEST_F(Curves, ResultCurveHitKeepsTheHighlightedCurveWithinTwentyPixels) {
@@ -214,6 +277,28 @@
     EXPECT_EQ(set.hitResultCurve({300.0f, y0 + 5.0f}, 0), 0);
     EXPECT_EQ(set.hitResultCurve({300.0f, y0 + 12.0f}, 0), -1);
     EXPECT_EQ(set.hitResultCurve({300.0f, y0 + 30.0f}, 0), -1);
+    // Hidden curves are passed over: hiding them from the last to the first moves the hit down the
+    // list, and with none visible there is no hit.
+    for (int i = set.resultCount() - 1; i >= 0; --i) {
+        set.result(i).visibility = 0;
+        EXPECT_EQ(set.hitResultCurve({300.0f, y0 + 5.0f}, -1), i - 1);
+    }
+}
+
+// freeBand gives the lowest unused index. A disabled band still occupies its slot, and a full set has
+// no free band.
+TEST_F(Curves, FreeBandSkipsDisabledBandsAndReportsAFullSet) {
+    EXPECT_EQ(set.freeBand(), 0);
+    use(0, Shape::Bell, 1000.0f, 0.0f);
+    setState(0, EQBandCurve::kDisabled);
+    for (int i = 1; i < EQCurveSet::kBandCount; ++i) {
+        EXPECT_EQ(set.freeBand(), i);
+        use(i, Shape::Bell, 1000.0f, 0.0f);
+    }
+    EXPECT_EQ(set.freeBand(), -1);
+    // A slot released in the middle is found again.
+    setState(7, EQBandCurve::kUnused);
+    EXPECT_EQ(set.freeBand(), 7);
 }
 
 TEST_F(Curves, ClickedBandsTakeTheirShapeAndValuesFromThePosition) {
